The King tests in the defence plan test file spell out the same steps over and over. Making defence planning due and ticking the King is written out before most checks on the plans, and the merge test builds a one-army list for each merge it tries. The plans' centres are checked province by province, so the obsolete-plan test says nothing of the first plan's centre until its end. Make these tests state each step briefly and check the centres of all plans together after each planning. Every existing expectation must still hold, and production code stays untouched.

Four of the tests on the King's defence planning depend on one two-step idiom: `king.SetReplan()` followed by `king.Tick()`. It stands in the pending-id test, in the test of the army no plan takes, in the garrison test, and three times in the obsolete-plan test. In four of those six places the plan list is then fetched or compared through `king.GetDefendPlans()`. A reader has to recognise the pair each time as "let the King plan his defence now".

The two calls belong together. `SetReplan` only raises a flag, and the planning itself happens in the King's tick. If someone writes a new test and forgets the first call, whether the King plans depends on the date and the country's index, which makes for a confusing failure. A fixture helper that does both and returns the resulting plans gives the idiom a name and removes that trap.

I call the helper `Replan` and let it return the plan vector by value. `GetDefendPlans()` returns a const reference to the King's own vector, so a test that compares plans before and after a planning needs a copy. The present tests already take that copy by declaring a plain `std::vector`, and returning by value keeps it that way without each test having to think about it. The pending-id and garrison tests only need the planning to have happened, so they ignore the result.

One place must not use the helper. In the test where no plan takes the army, the second planning is a bare `king.Tick()`, because the point there is that the flag is still raised from the first planning. Calling `Replan` would raise the flag itself and hide the very thing being tested. That tick stays as it is, together with the `IsReplanning()` checks around it.

The second repetition is how the centres are checked. The tests assert the size of the vector and then index into it to compare `GetProvince()` one plan at a time. A small `CentresOf` helper turns a list of plans into the list of their provinces, and one vector comparison then covers the size, the order and the values. It is also more useful on failure, since gtest prints both lists instead of a single mismatching number.

Take the first planning of the obsolete-plan test. Today it asserts three plans and that `plans[1]` holds province 2. If a fault in the planning gave centres 2, 2, 1, both of those checks would still pass, and the wrong first centre would not be looked at before the last stage. With the comparison against `{1, 2, 1}` the test stops right there and shows both sequences. With the correct centres 1, 2, 1 the old and the new checks both pass.

The expected values for the plans that were not checked at that point follow from the neighbouring tests. The test of the untaken army already expects centres 1 and 2 followed by the capital plan in province 1, and the obsolete-plan test itself ends by expecting province 1 for the first plan and the capital plan after it. Only provinces 2 and 5 change owner in between, so the capital's centre should stay at 1 throughout. The three stages therefore read `{1, 2, 1}`, `{1, 5, 1}` and `{1, 1}`.

The obsolete-plan test has a smaller weakness in its middle stage. It keeps a pointer `extra` to the second plan and reads it after an `EXPECT_EQ` that does not stop the test. If the King ended that plan instead of moving it, `extra` might name a deleted plan by then. I read the centres and `IsActive()` from the freshly returned list `moved` instead, after an `ASSERT_EQ` on its centres. Because `moved` is also compared with `plans` as pointers, it is still pinned that the same plan object moved from 2 to 5 and was not replaced by a new one.

The identity of the capital plan needs care, because a centre list alone cannot tell an ordinary plan in province 1 from the capital plan in province 1. The pointer comparisons with `king.GetCapitalPlan()` therefore stay, on `plans[2]` in one test and on `left[1]` in the other. The separate check that the capital plan's province is 1 becomes redundant in the untaken-army test: the third centre is 1, and the third plan is the capital plan. `IsCapitalPlan()` is still checked directly.

The merge test is the third repetition. Each of its three attempts declares a `CUnitList`, pushes one army into it and passes it to `MergeUnitsAt` with the keep-agents argument set to true. The names `some`, `others` and `more` carry no meaning, and they obscure which army leads and which is taken. With `MergeInto(king, lead, taken)` the attempts read as second into first, second into third, and third into second, which is exactly the story the failure messages tell.

The list inside `MergeInto` lives only for the call, whereas today each list lives until the end of the test. `MergeUnitsAt` takes the candidates through a pointer so that it can take merged units out of the list, and the posted merge presumably names units by id rather than holding on to that list. Each attempt still starts with a fresh list of one army, so no attempt sees what an earlier one left behind. The count of posted commands is still captured after the first merge and compared after the two refused ones.

I considered moving the whole opening of these tests, starting the King and planning, into the fixture's `SetUp`. That would not suit the tests as they are: one sets a strike quota before the first planning, another checks `GetPlanForProvince` and raises an army before it. Explicit helpers leave that order in each test's hands. All three can be static, since they work only on what they are given, and they sit next to `Posted()` with the other small fixture tools. No new include is needed, as `std::vector` and `CUnitList` are already in use here.

@@ -75,6 +75,31 @@
 	}
 
 	size_t Posted() const { return m_Controller->GetOutboxSize(); }
+
+	// One tick of the King with defence planning due; the plans he has after it, in his order.
+	static std::vector<CAIPlanDefend*> Replan(CAIKing& king)
+	{
+		king.SetReplan();
+		king.Tick();
+		return king.GetDefendPlans();
+	}
+
+	// The centre provinces of the plans, in the plans' order.
+	static std::vector<int> CentresOf(const std::vector<CAIPlanDefend*>& plans)
+	{
+		std::vector<int> centres;
+		for (const CAIPlanDefend* plan : plans)
+			centres.push_back(plan->GetProvince());
+		return centres;
+	}
+
+	// Asks the King to merge the taken army into the lead one, agents kept; true when he ordered it.
+	static bool MergeInto(CAIKing& king, CArmy* lead, CArmy* taken)
+	{
+		CUnitList candidates;
+		candidates.PushBack(taken);
+		return king.MergeUnitsAt(lead, &candidates, true);
+	}
 
 	std::unique_ptr<CAIController> m_Controller;
 	CFixedPoint m_Multiplier;
@@ -198,16 +223,10 @@
 	CArmy* first = RaiseArmy(FRA, 1);
 	CArmy* second = RaiseArmy(FRA, 1);
 	CArmy* third = RaiseArmy(FRA, 1);
-	CUnitList some;
-	some.PushBack(second);
-	ASSERT_TRUE(king.MergeUnitsAt(first, &some, true));
+	ASSERT_TRUE(MergeInto(king, first, second));
 	const size_t before = Posted();
-	CUnitList others;
-	others.PushBack(second);
-	EXPECT_FALSE(king.MergeUnitsAt(third, &others, true)) << "the second army is already being merged";
-	CUnitList more;
-	more.PushBack(third);
-	EXPECT_FALSE(king.MergeUnitsAt(second, &more, true)) << "nor can it lead a merge";
+	EXPECT_FALSE(MergeInto(king, third, second)) << "the second army is already being merged";
+	EXPECT_FALSE(MergeInto(king, second, third)) << "nor can it lead a merge";
 	EXPECT_EQ(Posted(), before);
 }
 
@@ -250,8 +269,7 @@
 TEST_F(CAIPlanDefendTest, APendingIdIsForgottenAtTheNextKingTick)
 {
 	CAIKing& king = StartKing();
-	king.SetReplan();
-	king.Tick();
+	Replan(king);
 	CAIPlanDefend* plan = king.GetCapitalPlan();
 	ASSERT_NE(plan, nullptr);
 	const CIdPair id(4712, 999999);
@@ -298,16 +316,11 @@
 	CAIKing& king = StartKing();
 	EXPECT_EQ(king.GetPlanForProvince(*Province(2)), nullptr);
 	CArmy* army = RaiseArmy(FRA, 2);
-	king.SetReplan();
-	king.Tick();
-	const std::vector<CAIPlanDefend*> plans = king.GetDefendPlans();
-	ASSERT_EQ(plans.size(), 3u);
-	EXPECT_EQ(plans[0]->GetProvince(), 1);
-	EXPECT_EQ(plans[1]->GetProvince(), 2);
+	const std::vector<CAIPlanDefend*> plans = Replan(king);
+	ASSERT_EQ(CentresOf(plans), (std::vector<int>{1, 2, 1}));
 	CAIPlanDefend* capital = king.GetCapitalPlan();
 	EXPECT_EQ(plans[2], capital);
 	EXPECT_TRUE(capital->IsCapitalPlan());
-	EXPECT_EQ(capital->GetProvince(), 1);
 	EXPECT_NE(king.GetPlanForProvince(*Province(2)), capital);
 	EXPECT_NE(king.GetPlanForProvince(*Province(2)), nullptr);
 	EXPECT_EQ(army->GetAgent(), &king);
@@ -322,8 +335,7 @@
 TEST_F(CAIPlanDefendTest, GarrisonsGoToTheCapitalPlan)
 {
 	CAIKing& king = StartKing();
-	king.SetReplan();
-	king.Tick();
+	Replan(king);
 	CArmy* garrison = RaiseArmy(FRA, 2, {"Garrison"});
 	king.Think();
 	EXPECT_EQ(garrison->GetAgent(), king.GetCapitalPlan());
@@ -339,24 +351,16 @@
 {
 	CAIKing& king = StartKing();
 	king.SetStrikeQuota(5);
-	king.SetReplan();
-	king.Tick();
-	std::vector<CAIPlanDefend*> plans = king.GetDefendPlans();
-	ASSERT_EQ(plans.size(), 3u);
-	CAIPlanDefend* extra = plans[1];
-	EXPECT_EQ(extra->GetProvince(), 2);
+	const std::vector<CAIPlanDefend*> plans = Replan(king);
+	ASSERT_EQ(CentresOf(plans), (std::vector<int>{1, 2, 1}));
 	Own(GBR, 2);
 	Own(FRA, 5);
-	king.SetReplan();
-	king.Tick();
-	EXPECT_EQ(king.GetDefendPlans(), plans);
-	EXPECT_EQ(extra->GetProvince(), 5);
-	EXPECT_TRUE(extra->IsActive());
+	const std::vector<CAIPlanDefend*> moved = Replan(king);
+	EXPECT_EQ(moved, plans);
+	ASSERT_EQ(CentresOf(moved), (std::vector<int>{1, 5, 1}));
+	EXPECT_TRUE(moved[1]->IsActive());
 	Own(OST, 5);
-	king.SetReplan();
-	king.Tick();
-	plans = king.GetDefendPlans();
-	ASSERT_EQ(plans.size(), 2u);
-	EXPECT_EQ(plans[0]->GetProvince(), 1);
-	EXPECT_EQ(plans[1], king.GetCapitalPlan());
-}
+	const std::vector<CAIPlanDefend*> left = Replan(king);
+	ASSERT_EQ(CentresOf(left), (std::vector<int>{1, 1}));
+	EXPECT_EQ(left[1], king.GetCapitalPlan());
+}
